A Range header whose unit is not in lower case, such as "Bytes=0-99", is refused today, although RFC 9110 makes range unit names case-insensitive. Accept the bytes unit in any letter case, so that clients that write it differently get their ranges.

parse_range_header begins with s.compare(0, unit.size(), unit), where unit is "bytes=". That comparison is exact, so any capital letter in the unit makes the function return false before it reads a single range. The comment at the top says why: the definition keeps the same grammar as the library function it replaces. RFC 9110 treats range unit names as case-insensitive, so a client that sends "Bytes=0-99" is within its rights and is still turned away.

I compare the prefix character by character, passing each character of s through std::tolower and checking it against unit, which is already in lower case. Lowering a copy of the whole header would also work, but it would copy every range just to examine six characters. Adding a few fixed spellings to the comparison would still miss mixed case. The cast to unsigned char is needed because std::tolower is undefined for negative char values, and a header may carry bytes above 127.

The present compare call also deals with a string shorter than the unit, since a short string simply compares unequal. The loop indexes s directly, so it needs a size check first, and "byt" or an empty string still returns false. With "Bytes=0-99", the present comparison fails on the capital B and returns false; with the loop, the prefix matches, at starts at 6 as it does for "bytes=0-99", and the range 0 to 99 is read. "items=0-9" is refused both before and after, because its first letter differs whatever its case. "bytes =0-9" is also still refused, because a space stands where "=" is expected.

The comment that promises the same grammar as the library has to state this one exception, and the comment above the function should describe the unit. A test should pin down that "Bytes=0-99" and "BYTES=0-99" give the same result as "bytes=0-99", and that a short string and a different unit still return false.

@@ -6,7 +6,9 @@
     reads one megabytes of stack, 300 MB for a burst of them. The library
     calls this function of its own through the dynamic linker, so the
     definition here, exported by the executable (CMakeLists.txt), takes its
-    place: the same grammar and result, read in one pass.
+    place: the same grammar and result, read in one pass, except that the
+    unit may be in any letter case ("Bytes=0-99"), as RFC 9110 has it, where
+    the library takes it in lower case only.
 */
 
 #include <httplib.h>
@@ -35,13 +37,18 @@
 
 } // namespace
 
-// "bytes=" then ranges "first-last" (either may be missing) separated by commas, each but the
-// first after optional white space; a range whose first byte comes after its last is refused.
+// "bytes=" in any letter case, then ranges "first-last" (either may be missing) separated by
+// commas, each but the first after optional white space; a range whose first byte comes after
+// its last is refused.
 __attribute__((visibility("default"))) bool parse_range_header(const std::string &s, Ranges &ranges)
 {
-    static const std::string unit = "bytes=";
-    if (s.compare(0, unit.size(), unit) != 0)
+    static const std::string unit = "bytes="; // in lower case, for the comparison below
+    if (s.size() < unit.size())
         return false;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[i])) != unit[i])
+            return false;
+    }
     Ranges found;
     std::size_t at = unit.size();
     for (;;) {
